On a terminal too short for every slot, the station view cuts rows from the end of the list. Slots whose module passed can therefore crowd out one still running or failed. Passed modules should give up their rows first, because the operator needs the others more.

When the slots do not fit, `Lines` first takes out the ones waiting for a module, the oldest first, and then `shown.resize(keep)` drops whatever is left past `keep`. That last step looks only at position in the list. A module that has passed and still sits in an early slot keeps its row, while a later slot that is running or has failed loses its own. The failure panel does not make up for this: its loop has already shrunk it to nothing once the slots alone exceed `fit`, so a failed module can be missing from the frame altogether.

I add one more round between the two existing steps: while there are still more than `keep` rows, slots with `Passed` set give way. I go from the back of the list so that a station full of passed modules shows the same rows as `resize` leaves today. Sorting `shown` by importance would also work, but rows would then swap places as units finish, and an operator finds a slot by where its row stands. Erasing keeps the remaining rows in their order. The `resize` stays for the case where running, failed and interrupted modules alone are too many.

Take a height of 5, which gives a `fit` of 3 and a `keep` of 2, and four occupied slots: A and B passed, C failed, D running. Today no slot is waiting, so `resize` leaves A and B, and the operator sees two PASS rows. With the new round, D and C are passed over, B and A are erased, and C and D remain. If all four are running, the new round erases nothing and A and B stay, as they do now.

The backward loop needs care with iterators: `erase` returns the position after the removed element, so decrementing at the start of the next turn lands on the element before it. With a `keep` of 0 the loop simply ends at `begin()`. The comment that explains the order of giving way has to name the new round. A test should pin the mixed case above, the all-passed case, and that a waiting slot still goes before a passed one.

@@ -237,7 +237,9 @@
   if (height > 0) {
     // What fits above the totals, the cursor's line kept free: the panel's
     // oldest failures give way first, then slots waiting for a module, the
-    // oldest first.
+    // oldest first, then slots whose module passed and is still in place,
+    // the last one first, and then the others, the last one first: what
+    // still runs or needs the operator keeps its row the longest.
     const std::size_t fit = static_cast<std::size_t>(std::max(height - 2, 0));
     for (std::size_t failures = failures_.size(); failures > 0 && shown.size() + panel.size() > fit;)
       panel = PanelLines(room, --failures);
@@ -245,6 +247,11 @@
       const std::size_t keep = fit > 0 ? fit - 1 : 0;  // and a line that says how many are not shown
       for (auto at = shown.begin(); shown.size() > keep && at != shown.end();)
         at = !(*at)->Running && !(*at)->Present ? shown.erase(at) : at + 1;
+      // From the end, as the cut below: with passed modules alone the same rows stay.
+      for (auto at = shown.end(); shown.size() > keep && at != shown.begin();) {
+        --at;
+        if ((*at)->Passed) at = shown.erase(at);
+      }
       if (shown.size() > keep) shown.resize(keep);
     }
   }
